The locale tests spell out again and again how a setting is read back. Every row of the table of applied settings carries its own inline function, although the rows only read a number, a one-byte separator, a text or a numbered name. The profile checks repeat the section name and use three different defaults for a missing key, and the form's system menu is looked up in two places. State each of these ways of reading once, so that a row or check shows just the setting and its expected value. Every existing check must stay as strict as it is.

The table ApplyCases holds nineteen rows, and each row ends in a lambda and an expected text. The lambda is there because the variable must be read after the row was applied, as the comment on Read in TApplyCase implies. The need is real, but the spelling is heavy: in a row such as the one for LongMonthNames12, the brackets, braces and return take up almost as much room as the name and index they wrap.

Looking at the lambdas together, I find four shapes. Numbers go through std::to_string, as for CurrencyDecimals and NegCurrFormat. Separators are turned into a text of one character with AnsiString(1, ...). Plain texts such as ShortDateFormat and CurrencyString are returned as they are, and the month and day names are returned from an array at an index. Everything else in those nineteen lambdas is repetition, and five of them, such as those for CurrencyDecimals and for DecimalSeparator, even occur twice word for word.

The profile checks have the same weakness. Each one calls GetProfileString with "intl" and a default for a missing key. The loop over the keys passes "?", the six clock checks pass an empty string, and the check that nothing was written passes "unset". A reader has to work out each time whether the default matters, although in every case it has one purpose: to be different from a value that a key can be expected to hold.

The third repetition is small. MenuString calls GetSystemMenu(Form->Handle(), FALSE), and the test that grays the restore item makes the same call for its own handle. Both need the menu of the loaded form without reverting it, so the FALSE argument belongs in one place.

For the table I want four small function templates, ReadNumber, ReadSeparator, ReadText and ReadName, each of which returns a function that performs the read. TApplyCase keeps its member Read, and its type becomes the alias TReader for the same std::function<AnsiString()>. The loop over the cases that calls c.Read() therefore needs no change, and a row says ReadName(LongMonthNames, 12) where it used to hold a lambda.

The readers must take the variable by reference and read it only when they are called. If ReadNumber took CurrencyDecimals by value, the table would keep whatever the variable held when the table was built, and no row could see what was applied. Capturing a reference parameter by reference refers to the global variable itself and not to the parameter, so the returned function remains valid after ReadNumber has returned. I put a comment above the readers about the time of reading, because that is the one thing somebody could break while tidying.

I make the parameters templates and do not name the types of the format variables. The present lambdas work with whatever types the settings header gives them, and they rely only on std::to_string, on the AnsiString constructor and on indexing. Templates keep exactly that dependence. A table of typed pointers would be an alternative, but it would need a variant or several pointer members, and it would tie this table to declarations that it has no reason to know.

A single reader that chooses the conversion from the type would make the rows slightly more uniform, but it would hide a distinction that matters here. A byte-sized number and a separator are both small integer types, and the row should say whether 44 is meant as a number or as a character. A macro around the lambda would also shorten the rows, but it would leave the conversions repeated in each row.

The row that applies "300" to CurrencyDecimals shows that nothing shifts. Today its lambda runs after the row was applied, finds 44 in the variable and returns "44", which is the expected text. With ReadNumber(CurrencyDecimals) the stored function refers to the same variable, runs at the same moment and returns "44" through the same std::to_string call. For the refused row ShortMonthNames13, both forms read index 12 and return "Dec".

For the profile I add IntlValue to the fixture. It takes a key and calls GetProfileString with "intl" and one default, MissingKey, which is "?". I choose "?" because the loop over all keys already uses it and its comment already gives the reason: it differs from each expected value. That explanation moves to the constant, where it serves the other checks as well.

The clock checks in the test of repeated translations change their default from an empty string to "?", so I check that they lose no strength. Suppose iTime is missing after the translation to Deutsch. Today the call returns an empty string, which is compared with "1" and fails; afterwards it returns "?", which is compared with "1" and fails too. When the key holds "1", both forms return "1" and pass. The same holds for the expected "0", so the default decides only which text the failure message prints.

The check in WithoutTheRequestNoTranslationWritesTheProfile works the other way round, because there the default itself is the expected result. It now compares IntlValue("iTime") with MissingKey, so the test says directly that the key is missing. The check would be fooled only if some code wrote a literal "?" under iTime. That is no more plausible than a written "unset", since the clock checks expect only "0" or "1" there. The comment in that test names the old default, so it has to be reworded.

The menu lookup becomes a fixture member SystemMenu, which MenuString and the graying test share. I keep the local variable menu in that test, because the handle is passed to ModifyMenu right after it is fetched and the short name reads well there. GetSystemMenu makes the menu on first use and otherwise returns the window's own menu, so both callers still work on the same item list.

No new case is needed, since the existing checks are what pins this down: every row keeps its setting name, its text, its result and its expected value, in the same order. What I have to verify while rewriting is that each index is carried over unchanged, above all where it differs from the number in the name. ShortMonthNames104 must still read index 10 and LongDayNames12 index 1, and the refused rows ShortMonthNames13 and ShortDayNames8 must still read indexes 12 and 7. A slip there would probably show at once as a mismatch with the expected name.

@@ -71,8 +71,18 @@
     // the component reports can be checked separately.
     AnsiString MenuString(UINT Command)
     {
-        return GetMenuString(GetSystemMenu(Form->Handle(), FALSE), Command, MF_BYCOMMAND);
-    }
+        return GetMenuString(SystemMenu(), Command, MF_BYCOMMAND);
+    }
+
+    // The form's own system menu, as it is now: FALSE keeps changed items.
+    HMENU SystemMenu() { return GetSystemMenu(Form->Handle(), FALSE); }
+
+    // What IntlValue gives for a key that the profile lacks. It differs from every value a test
+    // expects of a key, so a missing key cannot satisfy a check.
+    static constexpr const char* MissingKey = "?";
+
+    // Reads a key of the intl section of the Windows profile.
+    static AnsiString IntlValue(const char* Key) { return GetProfileString("intl", Key, MissingKey); }
 
     TForms Forms;
     TCustomForm* Form = nullptr;
@@ -110,13 +120,38 @@
     EXPECT_EQ(ShortDayNames[1], "Sun");
 }
 
+// Readers of the format variables. Each one refers to its variable and reads it only when it is
+// called, so a table built at start-up still sees what a row has written since.
+using TReader = std::function<AnsiString()>;
+
+template<class T> TReader ReadNumber(T& Variable)
+{
+    return [&Variable] { return std::to_string(Variable); };
+}
+
+template<class T> TReader ReadSeparator(T& Variable)
+{
+    return [&Variable] { return AnsiString(1, Variable); };
+}
+
+template<class T> TReader ReadText(T& Variable)
+{
+    return [&Variable] { return Variable; };
+}
+
+// Index counts from 1, as the arrays of month and day names do.
+template<class T> TReader ReadName(T& Names, int Index)
+{
+    return [&Names, Index] { return Names[Index]; };
+}
+
 struct TApplyCase {
     const char* PropName;
     const char* Text;
     bool Result;
     // Fetches the variable after the row was applied. For a refused row, Expected is therefore the
     // default that ResetFormatSettings left there.
-    std::function<AnsiString()> Read;
+    TReader Read;
     AnsiString Expected;
 };
 
@@ -125,27 +160,27 @@
 // The first byte of "-/" is taken and the rest dropped. An unknown name such as NoSuchSetting
 // counts as success although nothing is written.
 const TApplyCase ApplyCases[] = {
-    {"CurrencyDecimals", "300", true, [] { return std::to_string(CurrencyDecimals); }, "44"},
-    {"CurrencyDecimals", "two", false, [] { return std::to_string(CurrencyDecimals); }, "2"},
-    {"NegCurrFormat", "-1", true, [] { return std::to_string(NegCurrFormat); }, "255"},
-    {"DecimalSeparator", "", false, [] { return AnsiString(1, DecimalSeparator); }, "."},
+    {"CurrencyDecimals", "300", true, ReadNumber(CurrencyDecimals), "44"},
+    {"CurrencyDecimals", "two", false, ReadNumber(CurrencyDecimals), "2"},
+    {"NegCurrFormat", "-1", true, ReadNumber(NegCurrFormat), "255"},
+    {"DecimalSeparator", "", false, ReadSeparator(DecimalSeparator), "."},
     // A separator holds one byte: a character of more bytes is refused, not cut.
-    {"DecimalSeparator", "·", false, [] { return AnsiString(1, DecimalSeparator); }, "."},
-    {"DateSeparator", "-/", true, [] { return AnsiString(1, DateSeparator); }, "-"},
-    {"ShortDateFormat", "dd.MM.yyyy", true, [] { return ShortDateFormat; }, "dd.MM.yyyy"},
-    {"CurrencyString", "&Money&", true, [] { return CurrencyString; }, "SEK"},
-    {"LongMonthNames12", "Dezember", true, [] { return LongMonthNames[12]; }, "Dezember"},
-    {"ShortMonthNames1", "Jän", true, [] { return ShortMonthNames[1]; }, "Jän"},
-    {"LongDayNames7", "Lördag", true, [] { return LongDayNames[7]; }, "Lördag"},
+    {"DecimalSeparator", "·", false, ReadSeparator(DecimalSeparator), "."},
+    {"DateSeparator", "-/", true, ReadSeparator(DateSeparator), "-"},
+    {"ShortDateFormat", "dd.MM.yyyy", true, ReadText(ShortDateFormat), "dd.MM.yyyy"},
+    {"CurrencyString", "&Money&", true, ReadText(CurrencyString), "SEK"},
+    {"LongMonthNames12", "Dezember", true, ReadName(LongMonthNames, 12), "Dezember"},
+    {"ShortMonthNames1", "Jän", true, ReadName(ShortMonthNames, 1), "Jän"},
+    {"LongDayNames7", "Lördag", true, ReadName(LongDayNames, 7), "Lördag"},
     // Only two digits follow a month array's name, one a day array's.
-    {"ShortMonthNames104", "Okt", true, [] { return ShortMonthNames[10]; }, "Okt"},
-    {"LongDayNames12", "Måndag", true, [] { return LongDayNames[1]; }, "Måndag"},
-    {"ShortMonthNames13", "X", false, [] { return ShortMonthNames[12]; }, "Dec"},
-    {"LongMonthNames0", "X", false, [] { return LongMonthNames[1]; }, "January"},
-    {"ShortDayNames8", "X", false, [] { return ShortDayNames[7]; }, "Sat"},
-    {"LongDayNamesX", "X", false, [] { return LongDayNames[1]; }, "Sunday"},
-    {"LongMonthNames", "X", false, [] { return LongMonthNames[1]; }, "January"},
-    {"NoSuchSetting", "X", true, [] { return CurrencyString; }, "$"},
+    {"ShortMonthNames104", "Okt", true, ReadName(ShortMonthNames, 10), "Okt"},
+    {"LongDayNames12", "Måndag", true, ReadName(LongDayNames, 1), "Måndag"},
+    {"ShortMonthNames13", "X", false, ReadName(ShortMonthNames, 12), "Dec"},
+    {"LongMonthNames0", "X", false, ReadName(LongMonthNames, 1), "January"},
+    {"ShortDayNames8", "X", false, ReadName(ShortDayNames, 7), "Sat"},
+    {"LongDayNamesX", "X", false, ReadName(LongDayNames, 1), "Sunday"},
+    {"LongMonthNames", "X", false, ReadName(LongMonthNames, 1), "January"},
+    {"NoSuchSetting", "X", true, ReadText(CurrencyString), "$"},
 };
 
 TEST_F(Locale, ApplyingARowWritesItsVariableOrFailsAndChangesNothing)
@@ -193,7 +228,7 @@
 
 TEST_F(Locale, SystemMenuTextsAreTakenUnexpandedAndKeepTheItemState)
 {
-    HMENU menu = GetSystemMenu(Form->Handle(), FALSE);
+    HMENU menu = SystemMenu();
     // The item is grayed first, so that a text change which rebuilt the item with default flags
     // would be noticed.
     ASSERT_TRUE(ModifyMenu(menu, SC_RESTORE, MF_BYCOMMAND | MF_GRAYED, SC_RESTORE, "&Restore"));
@@ -262,9 +297,8 @@
         {"iTLZero", "1"},
         {"iTime", "1"},
     };
-    // The default "?" makes a missing key differ from each expected value.
     for (const auto& [key, value] : keys)
-        EXPECT_EQ(GetProfileString("intl", key, "?"), value) << key;
+        EXPECT_EQ(IntlValue(key), value) << key;
     // One notification arrives for the whole section, not one per key.
     EXPECT_EQ(listener.Sections, std::vector<AnsiString> {"intl"});
 }
@@ -288,28 +322,27 @@
     EXPECT_FALSE(Glotter->UpdatesWindowsIni());
     EXPECT_TRUE(Glotter->Translate("Deutsch", false));
     EXPECT_TRUE(Glotter->UpdatesWindowsIni());
-    EXPECT_EQ(GetProfileString("intl", "iTime", ""), "1");
-    EXPECT_EQ(GetProfileString("intl", "iTLZero", ""), "1");
+    EXPECT_EQ(IntlValue("iTime"), "1");
+    EXPECT_EQ(IntlValue("iTLZero"), "1");
 
     EXPECT_TRUE(Glotter->Translate("Svenska", false));
     // The format is now "h:mm ampm": the ampm part selects the 12-hour clock and the single h
     // drops the leading zero, so both keys turn to 0.
-    EXPECT_EQ(GetProfileString("intl", "iTime", ""), "0");
-    EXPECT_EQ(GetProfileString("intl", "iTLZero", ""), "0");
+    EXPECT_EQ(IntlValue("iTime"), "0");
+    EXPECT_EQ(IntlValue("iTLZero"), "0");
 
     // "AMPM" is not "ampm": the comparison is exact.
     EXPECT_TRUE(Glotter->Translate("English", false));
-    EXPECT_EQ(GetProfileString("intl", "iTime", ""), "1");
-    EXPECT_EQ(GetProfileString("intl", "iTLZero", ""), "0");
+    EXPECT_EQ(IntlValue("iTime"), "1");
+    EXPECT_EQ(IntlValue("iTLZero"), "0");
 }
 
 TEST_F(Locale, WithoutTheRequestNoTranslationWritesTheProfile)
 {
     EXPECT_TRUE(Glotter->Translate("Svenska", false));
     EXPECT_FALSE(Glotter->UpdatesWindowsIni());
-    // SetUp removed the section, so the default "unset" comes back as long as nothing wrote the
-    // key.
-    EXPECT_EQ(GetProfileString("intl", "iTime", "unset"), "unset");
+    // SetUp removed the section, so the key stays missing as long as nothing wrote it.
+    EXPECT_EQ(IntlValue("iTime"), MissingKey);
 }
 
 } // namespace
